The pixel art tests for colours and for slopes still pass when the enlargement has lost the picture, for example when the sheet comes out solid black. They should fail when one of the picture's colours is missing from the sheet, or when a slope's edge ends up far from where it was drawn, so that a ruined print is noticed.

Both tests accept a sheet on which the picture is gone. The colour check uses std::includes to ask whether shown is a subset of own, so it notices a foreign colour but not a missing one. The slope check measures only how far the edge moves between rows, and it skips every row whose edge is outside 24 to 231. If no row survives that filter, largest keeps its initial 0 and the EXPECT_LE holds. The comparison with plain does not help, because a ruined sheet also differs from the nearest neighbour one.

Take a solid black sheet at (0, 0). In the colour test, shown is just black, which is a subset of own, and the corners are expected to be black anyway. In the slope test, std::find returns the end of the row, so edge is 256, every row is skipped and both expectations pass. With the sets compared for equality, the first test fails. With the edge compared to the nearest neighbour edge, a slope of 1 across and 1 down has drawn at 24 in row 24, so the distance there is 232 and the second test fails too. A solid white sheet gives edge 0, which is at least 24 away from any drawn edge that is compared.

I could simply count the rows that pass the filter, but a count would still accept an edge that is smooth and in the wrong place. Measuring against plain covers both faults, and plain is already computed, so it only has to come before the loop. The distance must be taken before the continue, otherwise the ruined rows would be skipped again. It has its own filter on drawn, which keeps rows near the picture's borders out of it.

The limit is 16 device pixels, which is two pixels of the 32 x 32 picture at 8 times. Each Scale2x step takes a pixel from itself or a direct neighbour, and each step's pixels are half the size of the last, so the edge should probably shift by less than one picture pixel; 16 leaves room while staying below the 24 that a blank sheet gives. The existing limit on the step between rows and the EXPECT_NE against plain keep their meaning.

@@ -84,7 +84,7 @@
         EXPECT_NE(60, page[0].imageWidth) << c.width << ": not enlarged here";
         std::vector<uint32_t> sheet = Sheet(page, c.x + c.width, c.y + c.height);
         std::set<uint32_t> shown(sheet.begin(), sheet.end());
-        EXPECT_TRUE(std::includes(own.begin(), own.end(), shown.begin(), shown.end())) << c.width;
+        EXPECT_EQ(own, shown) << c.width;  // no other colour, and none lost
         int w = c.x + c.width;
         for (auto [x, y] : {std::pair{c.x, c.y}, {w - 1, c.y}, {c.x, c.y + c.height - 1}, {w - 1, c.y + c.height - 1}})
             EXPECT_EQ(kBlack, sheet[size_t(y) * w + x]) << c.width << " corner " << x << ", " << y;
@@ -102,16 +102,23 @@
         PrintedImage slope = Picture(32, 32, [&](int x, int y) { return x * c.rise < y * c.run ? kBlack : kWhite; });
         PrintedPage page = Enlarged({Placed(slope, 0, 0, 256, 256)});
         std::vector<uint32_t> sheet = Sheet(page, 256, 256);
-        int largest = 0, previous = -1;
+        std::vector<uint32_t> plain = Sheet({Placed(slope, 0, 0, 256, 256)}, 256, 256);
+        int largest = 0, farthest = 0, previous = -1;
         for (int y = 24; y < 232; ++y) {
-            const uint32_t* row = sheet.data() + size_t(y) * 256;
-            int edge = int(std::find(row, row + 256, kWhite) - row);
+            auto edgeIn = [y](const std::vector<uint32_t>& pixels) {
+                const uint32_t* row = pixels.data() + size_t(y) * 256;
+                return int(std::find(row, row + 256, kWhite) - row);
+            };
+            int edge = edgeIn(sheet), drawn = edgeIn(plain);
+            // Before any row is skipped: a blank sheet has no edge to follow.
+            if (drawn >= 24 && drawn < 232) farthest = std::max(farthest, std::abs(edge - drawn));
             if (edge < 24 || edge >= 232) continue;  // away from the picture's edges
             if (previous >= 0) largest = std::max(largest, std::abs(edge - previous));
             previous = edge;
         }
         EXPECT_LE(largest, c.largestStep) << c.run << " across, " << c.rise << " down";
-        std::vector<uint32_t> plain = Sheet({Placed(slope, 0, 0, 256, 256)}, 256, 256);
+        // The edge stays within two of the picture's pixels of its place.
+        EXPECT_LE(farthest, 16) << c.run << " across, " << c.rise << " down";
         EXPECT_NE(plain, sheet);
     }
 }
